Two seeding request tests claim more than they check. The test for pieces that never complete says the peer's window stays at the minimum, but it compares the outstanding count only after the final round, so a breach in an earlier round can go unnoticed. The test that requires the same range 100 times lets the peer deliver that range during the loop, after which the repeated calls prove nothing about a range still being waited for. Each round should be held to the minimum, and the repeated range should stay missing until the loop ends.

Both tests have a loop whose purpose is to show that something holds throughout, and in both the loop checks less than its length suggests. I want each iteration to count, without changing what the engine is expected to do.

In the test with unfinished pieces, every round answers the outstanding blocks except the one at lastBlock and then calls EverMoreThan(minimum, 100ms). That call reports whether the outstanding count went above the minimum, but its result is discarded. The only assertion that the count stays within the minimum is the EXPECT_LE after the loop, which sees the count left by round 19. If the window rose to minimum + 1 in round 5 and was back at the minimum by the end, the test would pass today. With the result checked in every round, the same sequence fails and the message names round 5.

I don't expect this stricter check to fail on the engine as it stands. A withheld block stays outstanding and keeps using up part of the window, and no piece completes, so there is no verified data that could earn a larger one. The EXPECT_LE after the loop stays. It is now mostly implied by the check of the last round, but it costs nothing and I have no reason to drop it.

The other test requires the range at 80LL * PieceLength, waits until piece 80 is asked for, and then calls Require 100 times, answering the oldest outstanding request after each call. The header describes Require as acting on the missing pieces of a range, and says that requiring the range already at the head of the queue changes nothing. Once piece 80 has arrived, though, Require has nothing missing to queue, so false is the trivial answer. Take a PieceLength of 262144 and blocks of 16384 bytes: the piece has 16 blocks, and if they are the oldest requests it is complete after about 16 answers. Roughly 84 of the 100 calls would then miss the case that the test's comment describes. An engine that replanned wrongly only when a call came later in the wait could slip through.

The remedy is to withhold one block of piece 80, the one at PieceLength - 16384, from the first Require until the loop ends. The piece then cannot complete, so all 100 calls concern a missing range. The answers sent before the loop have to respect this too, because piece 80 could already be among the outstanding requests when it is first required. Shortening the loop to fewer than 16 iterations would be simpler, but it would give up the long wait that the test is meant to imitate and would depend on the order in which requests arrive.

The first test already withholds blocks by hand, moving requests between two deques. I prefer to put that in the fixture as AnswerUnless, which serves the oldest requests that a predicate does not hold back and leaves the others outstanding in their order. Answer becomes the case where nothing is withheld, so its callers still get the oldest requests served first. When only withheld requests remain, AnswerUnless returns without sending anything. That matters in the 100-call loop if the engine has nothing else outstanding at that moment. Each answer searches from the front of the deque, which is cheap for request windows of this size.

After the loop I also assert that piece 80 is still absent from GetBitField. Without it, a later change to the helper or to the withheld offset could quietly bring the old weakness back. The expectation is safe because this peer never sends the withheld block, and it is probably the only peer in the test. The final check, that a range at piece 90 is still queued, keeps its meaning: the loop serves no more blocks than it does today.

The comment above the repeated-range test should say that the last block is withheld, since otherwise a reader would wonder why the range never arrives. The comment on the unfinished pieces already promises a window that stays at the minimum, and now the loop checks exactly that.

@@ -113,9 +113,17 @@
 
   // Answers the oldest outstanding requests with their blocks.
   void Answer(size_t ACount) {
-    for (size_t i = 0; i < ACount && !FOutstanding.empty(); ++i) {
-      const TRequest request = FOutstanding.front();
-      FOutstanding.pop_front();
+    AnswerUnless(ACount, [](const TRequest&) { return false; });
+  }
+
+  // Answers the oldest outstanding requests but those that AWithheld holds for, which stay outstanding in
+  // their order.
+  void AnswerUnless(size_t ACount, const std::function<bool(const TRequest&)>& AWithheld) {
+    for (size_t i = 0; i < ACount; ++i) {
+      const auto next = std::find_if_not(FOutstanding.begin(), FOutstanding.end(), AWithheld);
+      if (next == FOutstanding.end()) return;
+      const TRequest request = *next;
+      FOutstanding.erase(next);
       FServed.push_back(request);
       const size_t at = static_cast<size_t>(request.Piece) * PieceLength + static_cast<size_t>(request.Offset);
       FPeer->Send(std::make_shared<TPieceMessage>(request.Piece, request.Offset,
@@ -167,17 +175,8 @@
   const int32_t lastBlock = PieceLength - 16384;
   for (int32_t round = 0; round < 20; ++round) {
     // Every outstanding block but the last of its piece is answered.
-    std::deque<TRequest> withheld;
-    while (!FOutstanding.empty()) {
-      if (FOutstanding.front().Offset == lastBlock) {
-        withheld.push_back(FOutstanding.front());
-        FOutstanding.pop_front();
-      } else {
-        Answer(1);
-      }
-    }
-    FOutstanding = std::move(withheld);
-    EverMoreThan(minimum, 100ms);
+    AnswerUnless(FOutstanding.size(), [&](const TRequest& A) { return A.Offset == lastBlock; });
+    EXPECT_FALSE(EverMoreThan(minimum, 100ms)) << "round " << round;
   }
   EXPECT_LE(FOutstanding.size(), minimum);
 }
@@ -216,23 +215,26 @@
 
 // The player requires its range again every few milliseconds while it waits. Each Require that queues
 // something withdraws what is waiting to go out to every peer and plans again; a range required already
-// must not: only the first call and a new range do.
+// must not: only the first call and a new range do. The peer withholds the last block of the range, which
+// is therefore still missing at every one of the calls.
 TEST_F(SeedingRequestsTest, RequiringARequiredRangeAgainChangesNothing) {
   Greet(0);
   SendAllPieces();
   Unchoke();
   ASSERT_TRUE(OutstandingAtLeast(static_cast<size_t>(TRequestPolicy::MinRequestsPerPeer)));
   const ISeedingItemPtr item = FSeeding->GetItems().at(0);
+  auto withheld = [](const TRequest& A) { return A.Piece == 80 && A.Offset == PieceLength - 16384; };
   ASSERT_TRUE(item->Require(80LL * PieceLength, PieceLength));
-  Answer(FOutstanding.size());
+  AnswerUnless(FOutstanding.size(), withheld);
   ASSERT_TRUE(ReadUntil([&] { return Asked(80); }));
   int32_t replans = 0;
   for (int32_t i = 0; i < 100; ++i) {
     replans += item->Require(80LL * PieceLength, PieceLength) ? 1 : 0;
-    Answer(1);
+    AnswerUnless(1, withheld);
     ReadUntil([] { return false; }, 5ms);
   }
   EXPECT_EQ(replans, 0);
+  EXPECT_FALSE(FSeeding->GetBitField().Bits(80)) << "the range arrived while it was being required again";
   EXPECT_TRUE(item->Require(90LL * PieceLength, PieceLength)) << "a new range is still queued";
 }
 
